The shot spawn tests can pass even when a shot lands in the wrong place. The out-of-range case never looks at slot 0, which is exactly where a write one past a row's end lands. The busy-slot case ignores the flying shot's vertical speed and the rows and slots around it, and never has ship 1's right row or ship 2's left row busy. The sound case could miss a copy started without advancing the turn. These checks should catch stray or overwritten shots and unwanted sounds, while the game's behaviour stays as it is.

The fault is in what these tests look at, not in the shot code. Each spawn test calls `SpawnShip1Shot` or `SpawnShip2Shot` and then inspects a selection of slots. Where that selection leaves out the slot a wrong write would hit, the test reports success for broken behaviour. I want each case to fail when the spawn routine writes somewhere it should not.

The clearest example is `SlotZeroWorksAndSlotsOutsideTheRowStartNothing`. It starts ship 1's shot in slot 0, calls both routines with -1, `kShotSlots` and 1000, then loops over every row with `s` starting at 1. Slot 0 is skipped because the first spawn has filled it in some rows. But `PlayerShots` is a two-dimensional array with 13 slots per row, so index 13 of one row is, in memory, slot 0 of the next. The check skips the very slot that an overrun by one would reach.

Suppose ship 1's range guard let 13 through. Under the present lines, main row 3 at index 13 is row 4's slot 0, which is already flying, so nothing starts there and `Ship1MuzzleFlash` stays 0. Left row 4 at index 13 is row 5's slot 0, also busy. Right row 5 at index 13 is row 6's slot 0, which is free and takes a shot. The loop never looks at it, so the test passes although a spare row now holds a stray shot.

With the new lines, every row is parked again before each bad slot number. The same faulty guard now finds row 4's slot 0 free, starts a main shot there and sets the flash. Both the flash check and the parked check then fail. Parking again matters as much as including slot 0: if the earlier shots stayed in place, they would still absorb the first two stray writes.

I considered keeping the single pass and merely starting the loop at 0 with the three legitimate shots excused. That would catch the stray in row 6, but it would leave the two busy slots hiding their own writes. Starting each bad slot number from a clean table is simpler and also shows which number caused a failure. I also set `ShotPower2` for this part, so that ship 2's extra rows have a chance to misfire. The header says a slot outside 0 to 12 starts nothing, so every check here follows from the documented contract.

The valid half of that test gets the same scrutiny. Slot 0 of the right row should hold a shot at x 265 with `vx` 4, matching the right-row entry in the table of places for a ship at 250. The present lines check only the main and left rows there. I add the right row and require every slot outside those three to be parked.

The busy-slot test has a quieter weakness. The flying shot it plants has `vy` 20, the same value a fresh shot gets, and the test compares only `x`, `y` and `vx`. A routine that rewrote the vertical speed of a busy slot would therefore go unnoticed, and comparing `vy` alone would not help while both values are 20. I give the flying shot a `vy` of 17 and compare every field. With that input, an overwrite leaves 20 where 17 is expected, and the check fails.

That test also covers only part of the combinations. It has the main and left rows busy for ship 1, and the main and right rows busy for ship 2. A fault in how ship 1's right row or ship 2's left row tests its slot would slip through here. The two missing cases fit the existing table without any new structure, and the rule they rely on is the one the header states: each row's slot is taken only when it is free.

Finally, the busy case says nothing about where else a shot might have gone. A routine that found slot 7 busy and helped itself to slot 8, or to another row, would satisfy the present checks. The natural requirement is that slot 7 of the ship's three rows is accounted for and everything else is still parked. I keep the existing expectations on `active`, `y` 262 and the muzzle flash as they are, since they are correct and only too narrow.

The first spawn test already expresses this idea with its `filled` vector and nested loops. Copying those loops into three more tests would be easy to get wrong, so I move them into one helper that takes the rows whose given slot the caller checks itself. The first test then uses it too. An empty list of rows means that no slot is excused, which is just what the out-of-range part needs. The row and slot traces stay, so a failure still names the exact position.

`ExpectParked` itself compares only `active`, `x` and `y`. A slot left with a new speed but its old position would count as parked. `ParkEverything` writes zero to both speeds, so I compare them as well. No correct spawn should touch the speed of a slot it does not start, and the helper is only applied to slots that have stayed parked since the last reset, so the stricter form should hold for a correct program.

The test for ship 2's extra rows gets the same closing check. After the ship moves and fires a second time, the main shot must be at the new place and the two extras at their old one, as it already expects. What is missing is that the second call did not divert the refused extra shots into another slot. The extra rows are numbered after `kShotArrays` in the helper's scheme, so they are named with that offset, just as in the first test's table.

The sound test relies on `nextBuffer` to show that a side-row refill is silent. That catches a play that takes the next copy in turn, but not one that starts a copy by its number, because the turn would not need to move. I keep the present check and follow it with a second refill after stopping all four copies. Any copy found playing then was started by mistake. Counting playing copies without stopping them first would be weaker, since restarting the copy that already sounds would not change the count. A call with `kShotSlots` belongs in the same step, as a slot that starts nothing must also be silent.

For the second refill I do not assert `nextBuffer` again, because whether `kuSound::Stop` leaves the turn alone is a separate matter that this test should not depend on. The playing status of each copy is the direct evidence anyway. Nothing here needs a new header, and no existing expectation is relaxed. The added checks should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -46,6 +46,31 @@
     EXPECT_EQ(shot.active, 0);
     EXPECT_EQ(shot.x, -500);
     EXPECT_EQ(shot.y, 500);
+    EXPECT_EQ(shot.vx, 0);
+    EXPECT_EQ(shot.vy, 0);
+}
+
+// A slot that was in use before a spawn still holds the same shot, in every field.
+void ExpectUntouched(const ShotRecord& shot, const ShotRecord& before) {
+    EXPECT_EQ(shot.active, before.active);
+    EXPECT_EQ(shot.x, before.x);
+    EXPECT_EQ(shot.y, before.y);
+    EXPECT_EQ(shot.vx, before.vx);
+    EXPECT_EQ(shot.vy, before.vy);
+}
+
+// Slot `slot` of the rows named is the caller's to check; every other slot of every row is still
+// parked. With no row named that is every slot there is.
+void ExpectParkedBeside(const std::vector<int>& rows, int slot) {
+    std::vector<bool> named(kAllRows, false);
+    for (int row : rows) named[row] = true;
+    for (int row = 0; row < kAllRows; ++row) {
+        for (int s = 0; s < kShotSlots; ++s) {
+            if (named[row] && s == slot) continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << " slot " << s);
+            ExpectParked(Row(row, s));
+        }
+    }
 }
 
 class ShotsSpawnTest : public testing::Test {
@@ -92,19 +117,13 @@
             SpawnShip1Shot(slot);
         else
             SpawnShip2Shot(slot);
-        std::vector<bool> filled(kAllRows, false);
+        std::vector<int> filled;
         for (const Expected& e : c.rows) {
             SCOPED_TRACE(testing::Message() << "row " << e.row);
             ExpectShot(Row(e.row, slot), e.x, 262, e.vx, 20);
-            filled[e.row] = true;
+            filled.push_back(e.row);
         }
-        for (int row = 0; row < kAllRows; ++row) {
-            for (int s = 0; s < kShotSlots; ++s) {
-                if (filled[row] && s == slot) continue;
-                SCOPED_TRACE(testing::Message() << "row " << row << " slot " << s);
-                ExpectParked(Row(row, s));
-            }
-        }
+        ExpectParkedBeside(filled, slot);
         EXPECT_EQ(Ship1MuzzleFlash, c.ship == 1 ? 1 : 0);
         EXPECT_EQ(Ship2MuzzleFlash, c.ship == 2 ? 1 : 0);
     }
@@ -119,7 +138,9 @@
     const Case cases[] = {
         {1, kShip1MainShots, kShip1MainShots, kShip1LeftShots, kShip1RightShots},
         {1, kShip1LeftShots, kShip1MainShots, kShip1LeftShots, kShip1RightShots},
+        {1, kShip1RightShots, kShip1MainShots, kShip1LeftShots, kShip1RightShots},
         {2, kShip2MainShots, kShip2MainShots, kShip2LeftShots, kShip2RightShots},
+        {2, kShip2LeftShots, kShip2MainShots, kShip2LeftShots, kShip2RightShots},
         {2, kShip2RightShots, kShip2MainShots, kShip2LeftShots, kShip2RightShots},
     };
     for (const Case& c : cases) {
@@ -127,22 +148,22 @@
         ParkEverything();
         Ship1MuzzleFlash = Ship2MuzzleFlash = 0;
         PowerUpItem.ShotPower1 = 1;
-        const ShotRecord flying{111, -20, 3, 20, 1};
+        // Neither its place nor its speeds are a fresh shot's, so a write to any of them shows.
+        const ShotRecord flying{111, -20, 3, 17, 1};
         Row(c.busyRow, 7) = flying;
         if (c.ship == 1)
             SpawnShip1Shot(7);
         else
             SpawnShip2Shot(7);
-        const ShotRecord& busy = Row(c.busyRow, 7);
-        EXPECT_EQ(busy.x, flying.x);
-        EXPECT_EQ(busy.y, flying.y);
-        EXPECT_EQ(busy.vx, flying.vx);
+        ExpectUntouched(Row(c.busyRow, 7), flying);
         for (int row : {c.mainRow, c.leftRow, c.rightRow}) {
             EXPECT_EQ(Row(row, 7).active, 1) << "row " << row;
             if (row != c.busyRow) {
                 EXPECT_EQ(Row(row, 7).y, 262) << "row " << row;
             }
         }
+        // The shot the busy slot refused went nowhere else.
+        ExpectParkedBeside({c.mainRow, c.leftRow, c.rightRow}, 7);
         // The flash only marks a main shot that really started.
         const int flash = c.ship == 1 ? Ship1MuzzleFlash : Ship2MuzzleFlash;
         EXPECT_EQ(flash, c.busyRow == c.mainRow ? 0 : 1);
@@ -159,6 +180,8 @@
     ExpectShot(PlayerShots[kShip2MainShots][3], 370, 162, 0, 20);
     ExpectShot(Ship2ExtraShots[kShip2ExtraLeftShots][3], 220, 262, 10, 20);
     ExpectShot(Ship2ExtraShots[kShip2ExtraRightShots][3], 280, 262, 10, 20);
+    // The extra shots refused the second time were not put in another slot.
+    ExpectParkedBeside({kShip2MainShots, kShotArrays + kShip2ExtraLeftShots, kShotArrays + kShip2ExtraRightShots}, 3);
 }
 
 TEST_F(ShotsSpawnTest, SlotZeroWorksAndSlotsOutsideTheRowStartNothing) {
@@ -166,15 +189,21 @@
     SpawnShip1Shot(0);
     ExpectShot(PlayerShots[kShip1MainShots][0], 250, 262, 0, 20);
     ExpectShot(PlayerShots[kShip1LeftShots][0], 235, 262, 4, 20);
-    Ship1MuzzleFlash = 0;
+    ExpectShot(PlayerShots[kShip1RightShots][0], 265, 262, 4, 20);
+    ExpectParkedBeside({kShip1MainShots, kShip1LeftShots, kShip1RightShots}, 0);
+    // One past a row's end is slot 0 of the next row: every slot is free before each call, so that no
+    // flying shot hides a stray one, and slot 0 is looked at like the others.
+    PowerUpItem.ShotPower2 = 1;
     for (int slot : {-1, kShotSlots, 1000}) {
+        SCOPED_TRACE(testing::Message() << "spawned slot " << slot);
+        ParkEverything();
+        Ship1MuzzleFlash = Ship2MuzzleFlash = 0;
         SpawnShip1Shot(slot);
         SpawnShip2Shot(slot);
-    }
-    EXPECT_EQ(Ship1MuzzleFlash, 0);
-    EXPECT_EQ(Ship2MuzzleFlash, 0);
-    for (int row = 0; row < kAllRows; ++row)
-        for (int s = 1; s < kShotSlots; ++s) ExpectParked(Row(row, s));
+        EXPECT_EQ(Ship1MuzzleFlash, 0);
+        EXPECT_EQ(Ship2MuzzleFlash, 0);
+        ExpectParkedBeside({}, slot);
+    }
 }
 
 // ---- The shot sound ---------------------------------------------------------------------------------
@@ -211,6 +240,14 @@
         EXPECT_EQ(Row(leftRow, 1).active, 1);
         EXPECT_EQ(Row(mainRow, 1).active, 1);
         EXPECT_EQ(SoundObjectTable[ShotSound].nextBuffer, (before + 1) % 4);
+        // A copy started by its number would not move the turn: with all four stopped, a refill and a
+        // slot past the row's end must leave them stopped.
+        for (int copy = 0; copy < 4; ++copy) kuSound::Stop(ShotSound, copy);
+        Row(leftRow, 1).active = 0;
+        spawn(1);
+        spawn(kShotSlots);
+        EXPECT_EQ(Row(leftRow, 1).active, 1);
+        for (int copy = 0; copy < 4; ++copy) EXPECT_FALSE(Playing(ShotSound, copy)) << "copy " << copy;
     }
 }
 
